The version rules of the .bsc writer are spread over its functions. Whether positions are quantised is tested in two separate places that have to agree, whether vertices carry normals depends on a bare version number, and WriteBSC mixes the order of the sections with checks on the version. Anyone changing the format has to find each check and keep them consistent, and a mismatch yields a file that cannot be read back. We want the version and flag rules stated in one place, with WriteBSC reading as the order of the sections. The bytes written for any input, and the results of BscHasNormals, must stay as they are.

The .bsc layout depends on the version in five ways: whether there is a grid, whether positions are quantised, whether there is a flags field, how wide the vertex counts are, and whether vertices carry normals. At present the code has no single statement of these rules. AppendPosition compares file.version with kQuantisedVersion, BscHasNormals compares its version argument with kFlagsVersion and with a literal 0x103, and WriteBSC makes four more comparisons of its own.

The quantised rule is the one that worries me most, because it is tested twice and in opposite directions. AppendPosition writes floats when file.version < kQuantisedVersion, while WriteBSC writes the origin and step when file.version >= kQuantisedVersion. The two tests agree today. If somebody changes one and forgets the other, the file holds 16-bit positions without the origin and step needed to decode them, or an origin and step followed by float positions. Nothing in the writer would catch that.

The flags rule has a similar split. WriteBSC writes file.flags from kFlagsVersion on, and BscHasNormals trusts flag bit 0 from the same version on. These are two consequences of one fact, namely that the flags exist, but the code expresses them as two independent comparisons. The upper limit for normals in the older versions is not even a named constant, although the other four version limits are.

So I want one value that says what a given version and flags put into the file, and I want every writing function to read that value. A small struct, SBscLayout, holds five booleans: hasGrid, quantised, hasFlags, wideCounts and hasNormals. LayoutOf fills it from the version and the flags, and it is the only function that compares a version with a limit. The literal becomes kNoNormalsVersion, and the mask for bit 0 becomes kNormalsFlag.

Inside LayoutOf, hasNormals is derived from hasFlags rather than from a second comparison with kFlagsVersion. When the flags exist, bit 0 decides; when they do not, normals are present below kNoNormalsVersion. That states the dependency directly, and it is the same condition that BscHasNormals evaluates today.

A lighter alternative would be a few predicates next to BscHasNormals, one per rule, each taking the version. That would name the rules, but each caller would still pass file.version around and ask again at every point of use. AppendVertex already shows this pattern: it calls BscHasNormals for each vertex, although the answer cannot change within a file. A value computed once in WriteBSC and passed down makes it clear that the whole file follows one set of decisions.

I also considered a class that owns the output buffer, the file and the layout, with the helpers as methods. It would shorten the parameter lists, but the helpers in these lines are free functions that take the output vector first, and WriteCachedScene probably follows the same habit. One extra const SBscLayout& parameter on the functions that need it fits the existing style better.

BscHasNormals has to stay with its present signature, because it is declared in the header and other code may call it. It becomes a one-line forward to LayoutOf, so the public answer and the writer's own answer come from the same line of code. Its comment about versions 1.02, 1.03 and 1.04 describes the rule itself, so that explanation belongs beside the assignment of hasNormals.

In AppendPosition the version test currently sits inside the loop over the axes, with a continue for the float case. The choice does not depend on the axis, so I move it in front of the loop: when layout.quantised is false, AppendFloats writes the three values and the function returns. AppendFloats calls AppendF32 for each element in order, so the bytes are identical to those of the present loop. The quantising part of the loop needs no change.

WriteBSC should read as the order of the sections. The part table is the bulk of what gets in the way, since it is a nested loop that contains the count-width decision. It moves to AppendPartTable, which sits beside the other helpers. The comment on the counts says that they must match the vertices written "below". That is no longer accurate once the loop lives in a helper, so it now says that WriteBSC writes those vertices after the table. The vertex loop is short and stays in WriteBSC.

Take version 0x103 with flags 1. Under the present lines, 0x103 is below kFlagsVersion, so no flags are written and BscHasNormals returns 0x103 < 0x103, which is false. Positions are quantised, the grid is written, and a sub-mesh of three vertices gets the 16-bit count 03 00. Under the new lines LayoutOf gives hasGrid true, quantised true, hasFlags false, wideCounts false and hasNormals false, which leads to the same fields. With origin 0 and step 1/256, a coordinate of 1.5 is 384 steps and is stored as 80 01 both before and after.

Take version 0x105 with flags 0 as the second case. The present code writes the flags as four zero bytes, gives three vertices the 32-bit count 03 00 00 00, and leaves out the normals because bit 0 is clear. The new layout has the first four members true and hasNormals false, so it produces the same bytes. With flags 1, the only member that differs is hasNormals, which becomes true. At 0x104 the flags are still present, but wideCounts is false and the count is 03 00 again.

Versions outside the documented range deserve a check too, since the version is a plain uint16_t. Anything above 0x105 passes every lower limit today and follows the flag bit for normals, and the same comparisons in LayoutOf keep that. Anything below 0x100 has float positions, normals, no flags, 16-bit counts and no grid in both forms. I do not add a rejection of unknown versions, because that would change what a caller gets.

For tests, the useful property is that the output is byte-identical for each version. The fuzz seeds already write a scene in each version from 0x100 to 0x105, and the scene tests load written files back at 0x105, so the main paths are exercised. A focused test should pin BscHasNormals at 0x102, 0x103 and 0x104 with bit 0 set and clear, because the rule changes at those versions. It should also compare the bytes at 0x101 and 0x102, where quantisation begins, and at 0x104 and 0x105, where the vertex counts widen.

@@ -2,7 +2,8 @@
  * Writes scenes in two layouts. WriteBSC writes the versioned .bsc layout in this order: the
  * header and filler sections, a table of parts with each sub-mesh's material and vertex count, the
  * quantisation origin and step, every vertex in the same part and sub-mesh order, and then the
- * grid. The version decides each field's width and whether it is present at all. WriteCachedScene
+ * grid. The version and flags decide each field's width and whether it is present at all; LayoutOf
+ * holds those rules, and the writing functions only read its result. WriteCachedScene
  * writes the asset-cache layout instead and hands each sub-mesh's geometry to
  * AppendCachedGeometry.
  */
@@ -17,8 +18,33 @@
 
 const uint16_t kGridVersion = 0x101;
 const uint16_t kQuantisedVersion = 0x102;
+const uint16_t kNoNormalsVersion = 0x103;
 const uint16_t kFlagsVersion = 0x104;
 const uint16_t kWideCountVersion = 0x105;
+
+const uint32_t kNormalsFlag = 1;
+
+// What the version and flags of a .bsc file put into it.
+struct SBscLayout {
+  bool hasGrid = false;     // the grid after the vertices
+  bool quantised = false;   // 16-bit positions, with the origin and step before the vertices
+  bool hasFlags = false;    // the 32-bit flags after the version
+  bool wideCounts = false;  // 32-bit vertex counts rather than 16-bit ones
+  bool hasNormals = false;  // a normal in each vertex
+};
+
+// The only place that compares a version with the limits above.
+SBscLayout LayoutOf(uint16_t version, uint32_t flags) {
+  SBscLayout layout;
+  layout.hasGrid = version >= kGridVersion;
+  layout.quantised = version >= kQuantisedVersion;
+  layout.hasFlags = version >= kFlagsVersion;
+  layout.wideCounts = version >= kWideCountVersion;
+  // Versions with flags read bit 0; earlier versions have normals only up to 1.02, so 1.03 never
+  // has them.
+  layout.hasNormals = layout.hasFlags ? (flags & kNormalsFlag) != 0 : version < kNoNormalsVersion;
+  return layout;
+}
 
 // Section by section: a 16-bit value, then that many 4-byte values (the last section a name
 // first).
@@ -48,12 +74,28 @@
   }
 }
 
-void AppendPosition(std::vector<uint8_t>& out, const SBscFile& file, const std::array<float, 3>& position) {
+void AppendPartTable(std::vector<uint8_t>& out, const SBscFile& file, const SBscLayout& layout) {
+  AppendU16(out, static_cast<uint32_t>(file.parts.size()));
+  for (const SBscPart& part : file.parts) {
+    AppendFill(out, 4);
+    AppendU16(out, static_cast<uint32_t>(part.subMeshes.size()));
+    for (const SBscSubMesh& subMesh : part.subMeshes) {
+      AppendText(out, subMesh.material);
+      const uint32_t count = static_cast<uint32_t>(subMesh.vertices.size());
+      // These counts must match the vertices that WriteBSC writes after the table, which follow
+      // the same part and sub-mesh order.
+      layout.wideCounts ? AppendU32(out, count) : AppendU16(out, count);
+    }
+  }
+}
+
+void AppendPosition(std::vector<uint8_t>& out, const SBscFile& file, const SBscLayout& layout,
+                    const std::array<float, 3>& position) {
+  if (!layout.quantised) {
+    AppendFloats(out, position);
+    return;
+  }
   for (int axis = 0; axis < 3; ++axis) {
-    if (file.version < kQuantisedVersion) {
-      AppendF32(out, position[axis]);
-      continue;
-    }
     // Each axis becomes a count of steps from the origin, rounded and clamped into 0..65535. With
     // origin 0 and step 1/256, a position of 1.5 becomes 384, and anything below the origin
     // becomes 0.
@@ -62,9 +104,10 @@
   }
 }
 
-void AppendVertex(std::vector<uint8_t>& out, const SBscFile& file, const SBscVertex& vertex) {
-  AppendPosition(out, file, vertex.position);
-  if (BscHasNormals(file.version, file.flags)) {
+void AppendVertex(std::vector<uint8_t>& out, const SBscFile& file, const SBscLayout& layout,
+                  const SBscVertex& vertex) {
+  AppendPosition(out, file, layout, vertex.position);
+  if (layout.hasNormals) {
     AppendFloats(out, vertex.normal);
   }
   AppendF32(out, vertex.u);
@@ -83,39 +126,27 @@
 }  // namespace
 
 bool BscHasNormals(uint16_t version, uint32_t flags) {
-  // Versions from 1.04 read flag bit 0; earlier versions have normals only up to 1.02, so 1.03
-  // never has them.
-  return version >= kFlagsVersion ? (flags & 1) != 0 : version < 0x103;
+  return LayoutOf(version, flags).hasNormals;
 }
 
 std::vector<uint8_t> WriteBSC(const SBscFile& file) {
   std::vector<uint8_t> out;
   AppendTag(out, "BSC ");
   AppendU16(out, file.version);
-  if (file.version >= kFlagsVersion) AppendU32(out, file.flags);
+  const SBscLayout layout = LayoutOf(file.version, file.flags);
+  if (layout.hasFlags) AppendU32(out, file.flags);
   AppendSkippedSections(out, file);
-  AppendU16(out, static_cast<uint32_t>(file.parts.size()));
-  for (const SBscPart& part : file.parts) {
-    AppendFill(out, 4);
-    AppendU16(out, static_cast<uint32_t>(part.subMeshes.size()));
-    for (const SBscSubMesh& subMesh : part.subMeshes) {
-      AppendText(out, subMesh.material);
-      const uint32_t count = static_cast<uint32_t>(subMesh.vertices.size());
-      // These counts must match the vertices written below, which follow the same part and
-      // sub-mesh order.
-      file.version >= kWideCountVersion ? AppendU32(out, count) : AppendU16(out, count);
-    }
-  }
-  if (file.version >= kQuantisedVersion) {
+  AppendPartTable(out, file, layout);
+  if (layout.quantised) {
     AppendFloats(out, file.origin);
     AppendFloats(out, file.step);
   }
   for (const SBscPart& part : file.parts) {
     for (const SBscSubMesh& subMesh : part.subMeshes) {
-      for (const SBscVertex& vertex : subMesh.vertices) AppendVertex(out, file, vertex);
+      for (const SBscVertex& vertex : subMesh.vertices) AppendVertex(out, file, layout, vertex);
     }
   }
-  if (file.version >= kGridVersion) AppendGrid(out, file.grid);
+  if (layout.hasGrid) AppendGrid(out, file.grid);
   return out;
 }
 
